An `arcTo` whose two radii have the same sign can be drawn as the wrong amount of ellipse when rounding decides the outcome. A sweep that is not quite zero can produce a complete ellipse, and a sweep within rounding of a full turn can shrink to almost nothing. Such arcs should come out as nothing and as one full ellipse respectively. Ordinary arcs must keep their present pieces. `evaluate` also does all the path tracing inline, and each command updates the current point in its own way. Please separate tracing from guide evaluation, so that the current point is maintained in one place.

I start with `add_arc`, because that is where the outline can go wrong. It converts the start angle and the sweep to radians and turns the start direction into a parametric angle `t0` with `atan2`. It then splits the sweep into whole `turns` and a `rest`. The parametric change `e` for the rest is the difference of two `atan2` results, moved by one turn if its sign does not match the sign of `rest`.

That sign rule is right in exact arithmetic, but it turns a rounding error into a whole turn. If `rest` is positive and the computed `e` is zero or slightly negative, the code adds 2π. It cannot tell a real difference of minus a quarter turn from a difference that should have been a tiny positive number and was lost in rounding. The early return at the top of the function only catches a sweep of exactly zero.

A concrete input shows this. Take `wr` 100, `hr` 50, a start angle of 10800000 and a sweep of 1e-10 in angle units. The start is π and the sweep is about 2.9e-17 radians, which is too small to change π in double arithmetic. Both `atan2` calls therefore receive the same arguments and `e` is 0. Because `rest` is positive, `e` becomes 2π, `n` becomes 4, and four cubics draw a complete ellipse for an arc that should be invisible.

The opposite end has the same weakness. If a sweep is a hair under 2π, `rest` is close to 2π and the `atan2` difference should be a hair below zero. If rounding leaves it a hair above zero instead, the sign already matches, no turn is added, and the ellipse collapses to a sliver. Likewise, if the division rounds up to one whole turn, `rest` is slightly negative. A difference of zero is then moved to minus 2π, which cancels the turn that was just counted.

The information needed to tell these cases apart is already there. When both radii have the same sign, the parametric angle and the seen direction stay within a quarter turn of each other, apart from a constant half turn when both are negative, so `e` and `rest` always differ by less than half a turn. A rounding accident makes them differ by about a full turn. A threshold of three quarters of a turn, `1.5 * kPi`, lies between the two. When the gap exceeds it, I replace `e` with zero if `rest` is near zero, and with a full turn in the direction of `rest` otherwise.

I considered dropping the sign rule and choosing the multiple of 2π that brings `e` closest to `rest`. That is shorter, but it puts the decision exactly at half a turn, which very flat ellipses can approach. It would also change arcs with exactly one negative radius. For those the parametric angle runs the other way, and the present outline follows from the sign rule. Keeping the rule and correcting only a clear contradiction leaves both alone, so the correction applies only when the radii share a sign.

A second limit concerns very long sweeps. Subtracting many turns leaves rounding error in `rest`, so it is a poor reference there. I apply the correction only while the number of whole turns is within `kMaxArcTurns`. Beyond that, the ellipse has already been traced several times over, so one turn more or less does not change its outline, and the end point is still taken from the `atan2` difference as it is today.

With the correction, the example has a gap of about 2π between `e` and `rest`, and `rest` is below π, so `e` becomes 0 and the whole sweep is 0. The loop would still emit one degenerate cubic, because `n` is never below 1. The arc therefore returns early on a zero parametric sweep, just as it does for a zero sweep in the input.

An ordinary arc does not reach the correction. With start 0 and a sweep of 5400000, `t0` is 0, `e` and `rest` are both about π/2, and there is a single piece with `k` about 0.5523, before and after. I want to keep the arithmetic in the same order for such cases, because `n` comes from a `ceil` and a last-bit difference could turn one piece into two.

The other half of the work is where the current point lives. In `evaluate`, the move and line cases assign `cur_x` and `cur_y` before pushing a segment, and the quadratic and cubic cases read them back from `out.segments.back()`. The arc changes them through reference parameters, and close copies them from the subpath start. These are four conventions for one piece of state, spread over a function that also sets up the guides and the text rectangle.

I put that state into a small file-local class, `PathTracer`, which owns the segments, the current point and the subpath start. Every drawing segment goes through one `append`, which takes the current point from the segment's own end point. Arc pieces go through the same `cubic_to` as the cubic command. Only `close` differs, since it has no end point and returns to the start of the subpath.

Reading a path's commands then becomes `trace_path`, which takes the path, the guide values and the box size. It keeps the scaling rule, including a factor of 1 for a path without its own size, and it scales radii but not angles. `evaluate` is left with the guides, the text rectangle and one call per path. I keep everything inside the anonymous namespace, so the signature of `evaluate` is untouched and both the shape rendering and the benchmark keep calling it as they do now.

I also move the `atan2` expression into a helper, `parametric_angle`, since it is written twice and the two uses must agree. The sweep calculation gets its own function, `parametric_sweep`, so that the turn logic can be read apart from the drawing loop. The clamp moves there too, so the comment that bounds the number of pieces should name that function instead of a clamp above it.

Tests should pin down both ends through `evaluate` with a small hand-built shape: a move followed by an arc with a start of 10800000 and a sweep of 1e-10 should yield only the move segment. A sweep of 21600000 should yield four cubics that end where they began, and a quarter sweep should yield one. An arc after a close is worth a case too, since it must begin at the subpath start. The existing checks that evaluate every preset probably cover the ordinary commands already.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quarn::raster::geometry {
 
@@ -19,10 +21,17 @@
 #include "raster/preset_shapes.inc"
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
 
 // Converts an angle in the definitions' angle units to radians by way of degrees. Guide formulas
 // and arc commands give their angles in those units.
 double angle_to_radians(double a) { return a / kAngleUnitsPerDegree * kPi / 180.0; }
+
+// Turns a direction as seen on the ellipse into the parametric angle t of x = cx + wr cos t,
+// y = cy + hr sin t, by atan2 over the scaled sine and cosine. Both angles are in radians.
+double parametric_angle(double wr, double hr, double direction) {
+  return std::atan2(wr * std::sin(direction), hr * std::cos(direction));
+}
 
 // Only `a` is lowered, so `b` must already be lower case. Each call here passes a lower-case
 // literal.
@@ -72,43 +81,96 @@
 // their end point and are drawn with this many turns.
 constexpr double kMaxArcTurns = 4.0;
 
+// The change of the parametric angle over an arc that starts in direction st, at the parametric
+// angle t0, and sweeps by sw. All angles are in radians.
+double parametric_sweep(double wr, double hr, double t0, double st, double sw) {
+  // Whole turns of the sweep. Truncation toward zero keeps the sweep's sign.
+  const double turns = std::trunc(sw / kFullTurn);
+  const double rest = sw - turns * kFullTurn;
+  // e is the parametric change for the rest of the sweep. An exact number of whole turns ends where
+  // it started, so only the turns remain.
+  double e = 0;
+  if (rest != 0) {
+    // The atan2 difference lies in (-2π, 2π) and is moved by one turn to share the sign of the rest.
+    e = parametric_angle(wr, hr, st + sw) - t0;
+    if (rest > 0 && e <= 0) {
+      e += kFullTurn;
+    } else if (rest < 0 && e >= 0) {
+      e -= kFullTurn;
+    }
+    // With radii of one sign, e and the rest differ by less than half a turn. A gap of nearly a
+    // whole turn means that rounding gave the difference the wrong sign, which happens only when the
+    // rest is next to zero or next to a full turn. Past kMaxArcTurns the rest is too inexact to
+    // judge by, and a turn more or less does not change the outline.
+    const bool same_sign = (wr < 0) == (hr < 0);
+    if (same_sign && std::fabs(turns) <= kMaxArcTurns && std::fabs(e - rest) > 1.5 * kPi) {
+      e = std::fabs(rest) < kPi ? 0.0 : std::copysign(kFullTurn, rest);
+    }
+  }
+  return std::clamp(turns, -kMaxArcTurns, kMaxArcTurns) * kFullTurn + e;
+}
+
+// Collects the segments of one path and keeps the current point and the start of the subpath in
+// step with them. Coordinates and radii are in shape units. Both points begin at (0, 0), so a path
+// that begins with an arc starts there.
+class PathTracer {
+ public:
+  explicit PathTracer(std::size_t command_count) { segments_.reserve(command_count + 4); }
+
+  void move_to(double x, double y) {
+    start_x_ = x;
+    start_y_ = y;
+    append(Segment::move_to(x, y));
+  }
+  void line_to(double x, double y) { append(Segment::line_to(x, y)); }
+  void quad_to(double x1, double y1, double x, double y) { append(Segment::quad_to(x1, y1, x, y)); }
+  void cubic_to(double x1, double y1, double x2, double y2, double x, double y) {
+    append(Segment::cubic_to(x1, y1, x2, y2, x, y));
+  }
+  void arc_to(double wr, double hr, double st_ang, double sw_ang);
+  // Close returns to the start of the subpath, so an arc after it begins there.
+  void close() {
+    segments_.push_back(Segment::close());
+    cur_x_ = start_x_;
+    cur_y_ = start_y_;
+  }
+
+  // Hands over the segments; the tracer is not used afterwards.
+  std::vector<Segment> take() { return std::move(segments_); }
+
+ private:
+  // Adds a segment that has an end point, which becomes the current point.
+  void append(const Segment& s) {
+    segments_.push_back(s);
+    cur_x_ = s.x;
+    cur_y_ = s.y;
+  }
+
+  std::vector<Segment> segments_;
+  double cur_x_ = 0, cur_y_ = 0;
+  double start_x_ = 0, start_y_ = 0;
+};
+
 // Appends an arcTo as cubic pieces that start at the current point, and moves the current point to
 // the arc's end. Radii are in shape units; angles are in the definitions' angle units.
-void add_arc(std::vector<Segment>& out, double& cur_x, double& cur_y, double wr, double hr, double st_ang,
-             double sw_ang) {
+void PathTracer::arc_to(double wr, double hr, double st_ang, double sw_ang) {
   // A zero radius or zero sweep adds nothing and leaves the current point as it was. Any
   // non-finite input does the same.
   if (wr == 0 || hr == 0 || sw_ang == 0) return;
   if (!std::isfinite(wr) || !std::isfinite(hr) || !std::isfinite(st_ang) || !std::isfinite(sw_ang)) return;
   const double st = angle_to_radians(st_ang);
   const double sw = angle_to_radians(sw_ang);
-  // The start angle is a direction as seen on the ellipse. atan2 over the scaled sine and cosine
-  // turns it into the parametric angle t0 of x = cx + wr cos t, y = cy + hr sin t.
-  const double t0 = std::atan2(wr * std::sin(st), hr * std::cos(st));
+  const double t0 = parametric_angle(wr, hr, st);
   // The current point lies on the ellipse at t0, so the centre is found back from it. For t0 = 0
   // the centre is wr to the left.
-  const double cx = cur_x - wr * std::cos(t0);
-  const double cy = cur_y - hr * std::sin(t0);
-
-  // Whole turns of the sweep. Truncation toward zero keeps the sweep's sign.
-  double turns = std::trunc(sw / (2 * kPi));
-  // e is the parametric change for the rest of the sweep. The atan2 difference lies in (-2π, 2π)
-  // and is moved by one turn to share the sign of the rest.
-  double e = std::atan2(wr * std::sin(st + sw), hr * std::cos(st + sw)) - t0;
-  const double rest = sw - turns * 2 * kPi;
-  if (rest > 0 && e <= 0) {
-    e += 2 * kPi;
-  } else if (rest < 0 && e >= 0) {
-    e -= 2 * kPi;
-  } else if (rest == 0) {
-    // An exact number of whole turns ends where it started, so only the turns remain.
-    e = 0;
-  }
-  turns = std::clamp(turns, -kMaxArcTurns, kMaxArcTurns);
-  const double sweep = turns * 2 * kPi + e;
-  if (!std::isfinite(sweep)) return;
-  // Each piece spans at most a quarter turn, where a cubic stays close to the ellipse. With the
-  // clamp, |sweep| is at most 10π, so n is at most 20.
+  const double cx = cur_x_ - wr * std::cos(t0);
+  const double cy = cur_y_ - hr * std::sin(t0);
+
+  const double sweep = parametric_sweep(wr, hr, t0, st, sw);
+  // A sweep lost in rounding adds nothing, like a sweep of zero.
+  if (sweep == 0 || !std::isfinite(sweep)) return;
+  // Each piece spans at most a quarter turn, where a cubic stays close to the ellipse.
+  // parametric_sweep keeps |sweep| to at most 10π, so n is at most 20.
   const int n = std::max(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2))), 1);
   const double d = sweep / n;
   // The handle length for a piece of parametric span d. Example: st 0 and a sweep of 90 degrees
@@ -121,12 +183,49 @@
     const double bx = cx + wr * std::cos(b), by = cy + hr * std::sin(b);
     // The handles lie along the tangent (-wr sin t, hr cos t), forward from the piece's start and
     // backward from its end.
-    out.push_back(Segment::cubic_to(ax + k * (-wr * std::sin(a)), ay + k * (hr * std::cos(a)),
-                                    bx - k * (-wr * std::sin(b)), by - k * (hr * std::cos(b)), bx, by));
-    cur_x = bx;
-    cur_y = by;
+    cubic_to(ax + k * (-wr * std::sin(a)), ay + k * (hr * std::cos(a)),
+             bx - k * (-wr * std::sin(b)), by - k * (hr * std::cos(b)), bx, by);
     a = b;
   }
+}
+
+// Traces one path of a shape for a box of w x h. env holds the values of the shape's guides.
+GeometryPath trace_path(const PresetPath& p, const Env& env, double w, double h) {
+  // A path with its own width x height space is stretched to the box: width 21600 in a box of w
+  // = 914400 gives sx ≈ 42.33. Otherwise coordinates are taken as shape units.
+  const double sx = p.has_size && p.width != 0 ? w / static_cast<double>(p.width) : 1.0;
+  const double sy = p.has_size && p.height != 0 ? h / static_cast<double>(p.height) : 1.0;
+  PathTracer tracer(p.commands.size());
+  for (const Command& c : p.commands) {
+    const auto X = [&](int i) { return env.arg(c.args[i]) * sx; };
+    const auto Y = [&](int i) { return env.arg(c.args[i]) * sy; };
+    switch (c.kind) {
+      case K::M:
+        tracer.move_to(X(0), Y(1));
+        break;
+      case K::L:
+        tracer.line_to(X(0), Y(1));
+        break;
+      case K::A:
+        // The radii are scaled like coordinates, but the angles are not.
+        tracer.arc_to(X(0), Y(1), env.arg(c.args[2]), env.arg(c.args[3]));
+        break;
+      case K::Q:
+        tracer.quad_to(X(0), Y(1), X(2), Y(3));
+        break;
+      case K::C:
+        tracer.cubic_to(X(0), Y(1), X(2), Y(3), X(4), Y(5));
+        break;
+      case K::Z:
+        tracer.close();
+        break;
+    }
+  }
+  GeometryPath out;
+  out.segments = tracer.take();
+  out.stroke = p.stroke;
+  out.fill = static_cast<FillMode>(p.fill);
+  return out;
 }
 
 }  // namespace
@@ -299,55 +398,7 @@
   }
 
   geo.paths.reserve(shape.paths.size());
-  for (const PresetPath& p : shape.paths) {
-    // A path with its own width x height space is stretched to the box: width 21600 in a box of w
-    // = 914400 gives sx ≈ 42.33. Otherwise coordinates are taken as shape units.
-    const double sx = p.has_size && p.width != 0 ? w / static_cast<double>(p.width) : 1.0;
-    const double sy = p.has_size && p.height != 0 ? h / static_cast<double>(p.height) : 1.0;
-    GeometryPath out;
-    out.stroke = p.stroke;
-    out.fill = static_cast<FillMode>(p.fill);
-    out.segments.reserve(p.commands.size() + 4);
-    // Arcs start from the current point, so a path that begins with an arc starts at (0, 0).
-    double cur_x = 0, cur_y = 0, start_x = 0, start_y = 0;
-    for (const Command& c : p.commands) {
-      const auto X = [&](int i) { return env.arg(c.args[i]) * sx; };
-      const auto Y = [&](int i) { return env.arg(c.args[i]) * sy; };
-      switch (c.kind) {
-        case K::M:
-          cur_x = start_x = X(0);
-          cur_y = start_y = Y(1);
-          out.segments.push_back(Segment::move_to(cur_x, cur_y));
-          break;
-        case K::L:
-          cur_x = X(0);
-          cur_y = Y(1);
-          out.segments.push_back(Segment::line_to(cur_x, cur_y));
-          break;
-        case K::A:
-          // The radii are scaled like coordinates, but the angles are not.
-          add_arc(out.segments, cur_x, cur_y, X(0), Y(1), env.arg(c.args[2]), env.arg(c.args[3]));
-          break;
-        case K::Q:
-          out.segments.push_back(Segment::quad_to(X(0), Y(1), X(2), Y(3)));
-          cur_x = out.segments.back().x;
-          cur_y = out.segments.back().y;
-          break;
-        case K::C:
-          out.segments.push_back(Segment::cubic_to(X(0), Y(1), X(2), Y(3), X(4), Y(5)));
-          cur_x = out.segments.back().x;
-          cur_y = out.segments.back().y;
-          break;
-        case K::Z:
-          out.segments.push_back(Segment::close());
-          // Close returns to the start of the subpath, so an arc after it begins there.
-          cur_x = start_x;
-          cur_y = start_y;
-          break;
-      }
-    }
-    geo.paths.push_back(std::move(out));
-  }
+  for (const PresetPath& p : shape.paths) geo.paths.push_back(trace_path(p, env, w, h));
   return geo;
 }
 
